The end-to-end tests of the embedded view take snapshots one at a time, always from an item that names a snapshot folder. They should also cover a snapshot asked for before any item has played, one asked for while the playing item names no folder, and several asked for at once. Where a test repeats the request until a picture is written, each attempt should get the same checks, and an attempt refused at once should not use up the tries before the player is ready. A snapshot that is lost, reported twice or wrongly promised should fail a test.

The snapshot call has two outputs: a path returned immediately, and a report that arrives later from the event loop. The interface says that the path is empty when no item with a snapshot folder plays, and that in this case the report never comes. That is the half of the contract I want to pin down first, because a caller who gets an empty path must not be told later about a file it never heard of.

The present snapshot requests all use `options()`, which always contains a `:snapshot-path=` entry. They are also made one after another, each settled before the next. An empty path is therefore only treated as a failure, and `instantanesPromis()` is only compared with 0 or 1. A view that forgot one of two pending snapshots, or gave both the same name, could pass these checks.

The code that takes a snapshot in these tests is also uneven. The loop in the first test checks that the path is not empty, that nothing is told inside the call, and that the promise count goes to 1 and back to 0. The two loops in the test about the bound only wait for a report. All three have the same purpose, since a snapshot needs a picture on screen and an early one may fail, yet two of them would miss a bad promise count.

There is a second weakness in those loops. They limit the number of attempts, five or three, but leave no time between them. If the view refuses a snapshot quickly because the player has no picture yet, the attempts can all be spent within a very short time. That is tolerable when a picture has just been seen on screen, but less so when a second item replaces the first, because the colours seen may still be those of the earlier item.

So I put the loop into the fixture as `instantaneEcrit`, which takes the path to fill and a number of attempts, five by default. It makes the stricter checks of the first test on each attempt and returns the last report. It also checks that the file was there exactly when the report says it was written. When an attempt fails, the event loop runs for 500 ms before the next one, so with five quick refusals the first and the fifth request are at least 2000 ms apart, where today nothing separates them.

The helper cannot use `ASSERT_TRUE`, because it returns a value and the fatal assertions of gtest need a void function. For an empty path or a report that never arrives, it calls `ADD_FAILURE` and leaves the loop. The returned pointer is still valid in that case, with `ecrit` unset, so the comparison with `std::optional<bool>(true)` in the calling test fails as it should. The last loop of the bound test keeps its limit of three attempts by passing 3.

Starting an item and waiting for its picture is also needed by the new cases, so it becomes `jouerJusquALImage`. It places the view only when `vue.surface()` is null. Calling `placerDans` again for a second item would probably be harmless, but the new cases are not about that, and I prefer not to let them depend on it. The bound test uses this helper for its first item, with the same size, volume and stream as before.

Reading the picture back moves into `lireJpeg`, which checks the format and that the image is not null, then returns it. The first test still needs the image to count its colours, so a function that only checked would not be enough. Apart from the single snapshot that the second new test takes first, the new cases call it for every file reported as written, which is a stronger check than the existence of a file.

The first new test asks for a snapshot before any item. It expects an empty path, a promise count of 0, and no report while the event loop runs for `kAttenteInstantaneMs + 500`. With the bound at 3000 ms, that is 3500 ms, long enough to catch a report sent by mistake when the bound expires. It also compares `instanceCreee()` before and after the request. Comparing it with false would be wrong, since another test in the same process may already have created the instance.

The same test then plays an item whose only option is `:snapshot-format=jpg` and waits until a picture shows. A snapshot asked for then must be refused in the same way, and here the refusal cannot be explained by a missing picture. Next it plays an item with the usual options and expects a written JPEG in the fixture's folder, which shows that the refusals leave the view usable. This is the replacement case described above, so I give it 20 attempts. The larger limit only costs time when something is wrong.

The second new test asks for three snapshots without running the event loop between the calls. The reports come from the event loop, so none can be told yet, and the promise count must read 1, then 2, then 3. Each path must differ from the other two and from that of the snapshot written just before. Three requests are enough to tell a real count from a flag that only says something is pending.

I do not require all three to be written. The interface allows a snapshot to fail or to be given up, and a test that demanded three pictures would ask for more than it promises. What must hold is consistency: each is told exactly once, and its file exists if and only if `ecrit` is true. The folder must then hold one file for the first snapshot plus one for each that was written. If two of the three are written, for example, the folder must contain 3 files, hidden ones included, so a leftover temporary file would be noticed.

The wait for those three needs a wider limit than for a single one. The view's thread may well handle them one after the other, so I allow three times the bound plus 2000 ms, which is 11000 ms. After the promise count is back to 0, the event loop runs for another 300 ms before the reports are counted. A second report for the same snapshot would otherwise arrive after the check.

Nothing here loosens the existing checks. The first test still requires a written snapshot, a readable JPEG with more than 20 colours, and a single file in the folder. The bound test still requires a first snapshot before the private folder is made read-only and another one afterwards, and it now gets the promise checks on both. The only other change is the two standard headers for the list of pending requests.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,16 @@
     return e;
 }
 
+// The picture of a snapshot told written, which must be a whole JPEG.
+QImage lireJpeg(const QString& chemin)
+{
+    QImageReader lecteur(chemin);
+    EXPECT_EQ(lecteur.format(), "jpeg") << qPrintable(chemin);
+    const QImage image = lecteur.read();
+    EXPECT_FALSE(image.isNull()) << qPrintable(chemin);
+    return image;
+}
+
 // A still picture of alternate white and black lines, 720 x 576 with square pixels, MPEG-2:
 // coded as interlaced (a white field, a black field) or as progressive frames.
 bool fabriquerLignes(const QString& chemin, bool entrelace)
@@ -165,6 +177,43 @@
         return {":snapshot-format=jpg", ":snapshot-path=" + instantanes.path(), ""};
     }
 
+    // Plays an item of the box inside the window, silently; true once a picture shows.
+    bool jouerJusquALImage(const QString& flux, const QStringList& optionsItem)
+    {
+        if (!vue.surface()) {
+            vue.placerDans(&fenetre);
+            vue.dimensionnerConteneur(320 * 15, 240 * 15);
+        }
+        vue.definirVolume(0);
+        vue.ajouterEtJouer(boitier.url(flux), optionsItem);
+        return attendreQue([this] { return nombreDeCouleurs(ecranSous(*vue.surface())) > 20; }, 20000);
+    }
+
+    // Asks for one snapshot after another until one is written; the report of the last one.
+    // A snapshot needs a picture on screen: the first ones may come too early.
+    std::shared_ptr<Ecriture> instantaneEcrit(QString& chemin, int essais = 5)
+    {
+        std::shared_ptr<Ecriture> e;
+        for (int essai = 0; essai < essais && !(e && e->ecrit == true); ++essai) {
+            if (e)
+                laisserTourner(500);  // a refusal may come at once: leave the player some time
+            e = instantane(vue, chemin);
+            if (chemin.isEmpty()) {
+                ADD_FAILURE() << "no snapshot was promised";
+                break;
+            }
+            EXPECT_EQ(e->fois, 0) << "told inside the call";
+            EXPECT_EQ(vue.instantanesPromis(), 1);
+            if (!attendreQue([&] { return e->fois > 0; }, VueIntegreeVlc::kAttenteInstantaneMs + 2000)) {
+                ADD_FAILURE() << "the snapshot was neither written nor given up";
+                break;
+            }
+            EXPECT_EQ(vue.instantanesPromis(), 0) << "a snapshot settled stays promised";
+            EXPECT_EQ(e->fichierLa, e->ecrit == true);
+        }
+        return e;
+    }
+
     FauxBoitier boitier;
     QTemporaryDir instantanes;
     QWidget fenetre;
@@ -196,26 +245,14 @@
         << "colours seen over the view: " << couleurs;
 
     QString chemin;
-    std::shared_ptr<Ecriture> ecriture;
-    // A snapshot needs a picture on screen; the first one may come too early.
-    for (int essai = 0; essai < 5 && !(ecriture && ecriture->ecrit == true); ++essai) {
-        ecriture = instantane(vue, chemin);
-        ASSERT_FALSE(chemin.isEmpty());
-        EXPECT_EQ(ecriture->fois, 0) << "told inside the call";
-        EXPECT_EQ(vue.instantanesPromis(), 1);
-        ASSERT_TRUE(attendreQue([&] { return ecriture->fois > 0; }, VueIntegreeVlc::kAttenteInstantaneMs + 2000));
-        EXPECT_EQ(vue.instantanesPromis(), 0) << "a snapshot settled stays promised";
-    }
+    const std::shared_ptr<Ecriture> ecriture = instantaneEcrit(chemin);
     ASSERT_EQ(ecriture->ecrit, std::optional<bool>(true));
     EXPECT_TRUE(ecriture->fichierLa) << "told written before the JPEG was in place";
     ASSERT_TRUE(QFile::exists(chemin));
     EXPECT_EQ(QFileInfo(chemin).absolutePath(), QDir(instantanes.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(chemin).fileName().startsWith("vlcsnap-"));
     EXPECT_TRUE(chemin.endsWith(".jpg"));
-    QImageReader lecteur(chemin);
-    EXPECT_EQ(lecteur.format(), "jpeg");
-    const QImage image = lecteur.read();
-    EXPECT_FALSE(image.isNull());
+    const QImage image = lireJpeg(chemin);
     EXPECT_GT(nombreDeCouleurs(image), 20);
     // Only the finished picture is left in the folder.
     EXPECT_EQ(QDir(instantanes.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -252,17 +289,9 @@
         ~Retour() { valeur.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", valeur); }
     } retour{tmpAvant};
 
-    vue.placerDans(&fenetre);
-    vue.dimensionnerConteneur(320 * 15, 240 * 15);
-    vue.definirVolume(0);
-    vue.ajouterEtJouer(boitier.url("/stream/1.ts"), options());
-    ASSERT_TRUE(attendreQue([&] { return nombreDeCouleurs(ecranSous(*vue.surface())) > 20; }, 20000));
+    ASSERT_TRUE(jouerJusquALImage("/stream/1.ts", options()));
     QString chemin;
-    std::shared_ptr<Ecriture> premiere;
-    for (int essai = 0; essai < 5 && !(premiere && premiere->ecrit == true); ++essai) {
-        premiere = instantane(vue, chemin);
-        ASSERT_TRUE(attendreQue([&] { return premiere->fois > 0; }, VueIntegreeVlc::kAttenteInstantaneMs + 2000));
-    }
+    const std::shared_ptr<Ecriture> premiere = instantaneEcrit(chemin);
     ASSERT_EQ(premiere->ecrit, std::optional<bool>(true));
 
     // The player can no longer write its PNG: it takes the request and never says more.
@@ -283,13 +312,75 @@
 
     // The view is not stuck: the next one is written.
     QString suivant;
-    std::shared_ptr<Ecriture> apres;
-    for (int essai = 0; essai < 3 && !(apres && apres->ecrit == true); ++essai) {
-        apres = instantane(vue, suivant);
-        ASSERT_TRUE(attendreQue([&] { return apres->fois > 0; }, VueIntegreeVlc::kAttenteInstantaneMs + 2000));
-    }
+    const std::shared_ptr<Ecriture> apres = instantaneEcrit(suivant, 3);
     EXPECT_EQ(apres->ecrit, std::optional<bool>(true));
     EXPECT_TRUE(QFile::exists(suivant));
+    vue.arreter();
+}
+
+TEST_F(VueIntegreeVlcE2E, WithoutASnapshotFolderNothingIsPromisedNorTold)
+{
+    const auto refuse = [this](const char* quand) {
+        QString chemin;
+        const auto e = instantane(vue, chemin);
+        EXPECT_TRUE(chemin.isEmpty()) << quand << ": " << qPrintable(chemin);
+        EXPECT_EQ(vue.instantanesPromis(), 0) << quand;
+        laisserTourner(VueIntegreeVlc::kAttenteInstantaneMs + 500);
+        EXPECT_EQ(e->fois, 0) << quand << ": told of a snapshot never promised";
+    };
+    const bool instanceAvant = VueIntegreeVlc::instanceCreee();
+    refuse("before the first item");
+    EXPECT_EQ(VueIntegreeVlc::instanceCreee(), instanceAvant) << "asking for a snapshot started libVLC";
+
+    // A picture is there to be taken, but the item names no folder.
+    ASSERT_TRUE(jouerJusquALImage("/stream/1.ts", QStringList{":snapshot-format=jpg"}));
+    refuse("an item without a folder");
+
+    // The next item names one. The picture seen may still be the earlier item's: more tries.
+    ASSERT_TRUE(jouerJusquALImage("/stream/2.ts", options()));
+    QString chemin;
+    ASSERT_EQ(instantaneEcrit(chemin, 20)->ecrit, std::optional<bool>(true));
+    EXPECT_EQ(QFileInfo(chemin).absolutePath(), QDir(instantanes.path()).absolutePath());
+    lireJpeg(chemin);
+    vue.arreter();
+}
+
+TEST_F(VueIntegreeVlcE2E, SnapshotsAskedTogetherAreEachToldOnceUnderANameOfTheirOwn)
+{
+    ASSERT_TRUE(jouerJusquALImage("/stream/2.ts", options()));
+    QString premier;
+    ASSERT_EQ(instantaneEcrit(premier)->ecrit, std::optional<bool>(true));
+
+    // The event loop does not run between these calls: none can be told yet.
+    QSet<QString> noms{premier};
+    std::vector<std::pair<QString, std::shared_ptr<Ecriture>>> demandes;
+    for (int i = 1; i <= 3; ++i) {
+        QString chemin;
+        const auto e = instantane(vue, chemin);
+        ASSERT_FALSE(chemin.isEmpty());
+        EXPECT_FALSE(noms.contains(chemin)) << "a name given twice: " << qPrintable(chemin);
+        noms.insert(chemin);
+        demandes.emplace_back(chemin, e);
+        EXPECT_EQ(vue.instantanesPromis(), i);
+    }
+    for (const auto& demande : demandes)
+        EXPECT_EQ(demande.second->fois, 0) << "told inside a call";
+
+    ASSERT_TRUE(attendreQue([&] { return vue.instantanesPromis() == 0; },
+                            3 * VueIntegreeVlc::kAttenteInstantaneMs + 2000));
+    laisserTourner(300);
+    // Each may fail, but its report and the folder must agree.
+    int ecrits = 0;
+    for (const auto& [chemin, e] : demandes) {
+        EXPECT_EQ(e->fois, 1) << qPrintable(chemin);
+        EXPECT_EQ(e->fichierLa, e->ecrit == true) << qPrintable(chemin);
+        EXPECT_EQ(QFile::exists(chemin), e->ecrit == true) << qPrintable(chemin);
+        if (e->ecrit == true) {
+            lireJpeg(chemin);
+            ++ecrits;
+        }
+    }
+    EXPECT_EQ(QDir(instantanes.path()).entryList(QDir::Files | QDir::Hidden).size(), 1 + ecrits);
     vue.arreter();
 }
 
